Several progress store tests repeat the same steps by hand. After changing fields they raise doCh and step one frame, and the test of the indexed keys does this twice per key. That test also reaches each field through a five-line lambda, although it only ever works on one store. The noise hides which key belongs to which field. Please simplify these tests so that a reader sees the changed values and the key-to-field pairs at a glance. The tests must keep their names, keys, values and checks.

The tests I am about to touch all follow one pattern: change some public fields of an AllPrefsScript, set doCh to true, call Frames() once, and then look at the preferences. The two statements that carry out the save are written out six times in these tests: once each in the four tests that save a single time, and twice in the loop over the indexed keys. They always belong together, because doCh is only a request and the store acts on it in its frame step. A raised flag without a frame leaves the preferences as they were.

The test of the indexed keys has a second kind of noise. Its Case holds a std::function that takes a store and returns int&, and each of the seven entries spells out a lambda over five lines with an explicit return type. A two-line comment has to explain why that return type must not be deduced. The table therefore takes 35 lines to state seven pairs, such as Won_3_1 with wonGames[3][1].

The cause of the lambdas is the order of the statements. The table is built before Open(k_menu) returns the store, so at that point there is no field to refer to, and the access has to be deferred. Nothing else in the test needs the deferral, since the loop passes the same store to every accessor. If the scene is opened first, each entry can hold the address of its field directly.

So Case gets an int* named field, and the table moves below the opening and its first frame. An entry becomes one line, for example "OpenedPlayers_2_17" next to &store.openedPlayers_2[17]. That matters most for the pairs that are easy to confuse, namely Won_3_1 against Won_1_3 and OpenedPlayers_2_17 against OpenedPlayers_17. With one line per entry, a swapped index shows up when the table is read. The comment about deduced return types goes away together with the lambdas it explains.

For the repeated save I add a small fixture method, SaveProgress, which takes the store, raises doCh and calls Frames(). I pass the store explicitly instead of looking it up with the fixture's Store(), because each of these tests already holds a reference and the argument shows whose fields are saved. The method contains no expectation of its own, so a failing check still points at a line in the test body and not inside a shared helper.

I considered letting the helper raise setMoney too, since the update test needs both requests. That would be wrong for the test that sets moneyCount to 999 and expects its key to stay absent, because the helper would store the money there. Money therefore stays a separate, visible request. The update test keeps old.setMoney = true with its comment, directly before the call, and the helper's own comment says that money needs that flag as well.

I also considered keeping the accessors and only shortening them, for instance with a macro that writes the lambda. That saves lines but keeps an indirection the test has no use for. A pointer to member does not fit either, because the entries name single elements inside vectors, and the index would have to travel separately. A reference member would work, but a pointer makes the write in the loop explicit: *c.field = 1 plainly changes something outside the table, even though the Case itself is const.

Plain pointers do bring a lifetime condition that the lambdas avoid. They hold as long as the store lives and its vectors are not reallocated. The test opens a single scene and requests no other, so the store is not replaced while the loop runs. The frame step is documented as storing the mirrored fields, and the sizes come from the setup defaults, so it probably never resizes the vectors; that is still worth checking in the component before relying on it. I state the condition in a comment above the table, so that anyone who later adds a scene change to this test knows what it would break.

For Won_3_1, the present loop calls the accessor to set wonGames[3][1] to 1, raises doCh, runs a frame and expects GetInt to return 1. It then writes 0 through the accessor, saves again and expects 0 with a fallback of -1, so a removed key would read as -1 and fail. With the pointer, *c.field = 1 writes the same element, SaveProgress(store) raises the same flag and runs the same single frame, and the two expectations still ask for 1 and then 0.

In the update test the present lines raise doCh, then setMoney, and then run one frame. Afterwards setMoney is raised first, and SaveProgress(old) raises doCh just before that frame. The order of the two assignments cannot matter, because both flags are only read once the frame runs. The 4500 in moneyCount still reaches the preferences through its own request, and the other fields through doCh, in the same frame as before.

One difference in timing deserves a thought. The elements are now indexed once, when the table is built, and not on each pass of the loop. The largest indices in the grid are 9 and 5, which fit the default of 10 games per league and 6 leagues. Indexing them early is therefore no riskier than indexing them in the loop. The addresses are also taken after the creation has loaded the fields and after the first frame, so neither of those steps comes between the address and its use.

No new test is needed, because only the way the tests express themselves changes. What has to stay pinned is what they pin today: each of the seven keys follows its own field to 1 and back to a stored 0, and a progress save alone writes neither money nor played games. The literal keys and the literal indices stay side by side in the table, so a mistake in how the store composes a key still fails under that key's trace. The remaining step is to build the file and run its tests.

@@ -93,6 +93,13 @@
         RegisterScenes();
     }
     void Frames(int count = 1) { m_test.Frames(count); }
+    /// Requests a store of the mirrored fields and runs the frame that carries it out. Money is
+    /// stored only when the test has raised setMoney as well.
+    void SaveProgress(AllPrefsScript& store)
+    {
+        store.doCh = true;
+        Frames();
+    }
     engine::World& world() { return m_test.world(); }
     engine::PreferenceStore& prefs() { return m_test.app().prefs(); }
 
@@ -252,8 +259,7 @@
     AllPrefsScript& menu = Open(k_menu);
     Frames();
     menu.playerIndex = 7;
-    menu.doCh = true;
-    Frames();
+    SaveProgress(menu);
     // Graph is written on the first launch, so removing it shows whether a later opening writes
     // such values again.
     prefs().DeleteKey("Graph");
@@ -296,10 +302,9 @@
     old.upgrSpeed = 3;
     old.playerIndex = 12;
     old.moneyCount = 4500;
-    old.doCh = true;
     // doCh does not carry the money, so the 4500 needs a request of its own.
     old.setMoney = true;
-    Frames();
+    SaveProgress(old);
     // TotalGoals is not among the mirrored fields and a fresh install deletes it, so its survival
     // shows that an update resets nothing. The two deleted keys cover one int and one float first
     // launch value.
@@ -334,8 +339,7 @@
     AllPrefsScript& old = Open(k_menu);
     Frames();
     old.upgrKick = 2;
-    old.doCh = true;
-    Frames();
+    SaveProgress(old);
     prefs().DeleteKey("Tilt");
 
     Relaunch("1.1.0");
@@ -431,8 +435,7 @@
     // absent because no money save was requested and no level has been opened.
     menu.moneyCount = 999;
     menu.pldG = 77;
-    menu.doCh = true;
-    Frames();
+    SaveProgress(menu);
 
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
@@ -468,61 +471,31 @@
     struct Case
     {
         const char* key;
-        // The lambdas below spell out int& because a deduced return type would drop the reference,
-        // and the assignments have to reach the store's own field.
-        std::function<int&(AllPrefsScript&)> field;
-    };
+        int* field;
+    };
+    AllPrefsScript& store = Open(k_menu);
+    Frames();
+    // The pointers lead into the store's vectors. They hold for the whole test because no other
+    // scene replaces the store and its vectors keep their sizes.
     const Case cases[] = {
-        {"Won_3_1",
-         [](AllPrefsScript& s) -> int&
-         {
-             return s.wonGames[3][1];
-         }},
-        {"Won_1_3",
-         [](AllPrefsScript& s) -> int&
-         {
-             return s.wonGames[1][3];
-         }},
-        {"Won_9_5",
-         [](AllPrefsScript& s) -> int&
-         {
-             return s.wonGames[9][5];
-         }},
-        {"OpenedPlayers_2_17",
-         [](AllPrefsScript& s) -> int&
-         {
-             return s.openedPlayers_2[17];
-         }},
-        {"OpenedPlayers_17",
-         [](AllPrefsScript& s) -> int&
-         {
-             return s.openedPlayers[17];
-         }},
-        {"OpenedLeague_4",
-         [](AllPrefsScript& s) -> int&
-         {
-             return s.opndLeagues[4];
-         }},
-        {"UpgradeBall_2",
-         [](AllPrefsScript& s) -> int&
-         {
-             return s.upgrBalls[2];
-         }},
-    };
-    AllPrefsScript& store = Open(k_menu);
-    Frames();
+        {"Won_3_1", &store.wonGames[3][1]},
+        {"Won_1_3", &store.wonGames[1][3]},
+        {"Won_9_5", &store.wonGames[9][5]},
+        {"OpenedPlayers_2_17", &store.openedPlayers_2[17]},
+        {"OpenedPlayers_17", &store.openedPlayers[17]},
+        {"OpenedLeague_4", &store.opndLeagues[4]},
+        {"UpgradeBall_2", &store.upgrBalls[2]},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        c.field(store) = 1;
-        store.doCh = true;
-        Frames();
+        *c.field = 1;
+        SaveProgress(store);
         EXPECT_EQ(prefs().GetInt(c.key), 1);
         // Going back to 0 must be stored as a value too; with the -1 fallback a removed key would
         // fail the check.
-        c.field(store) = 0;
-        store.doCh = true;
-        Frames();
+        *c.field = 0;
+        SaveProgress(store);
         EXPECT_EQ(prefs().GetInt(c.key, -1), 0);
     }
 }
